When no dialog user is installed, a modal dialog whose default item number names none of its items never returns. The built-in user presses Return again and again, and standard error claims an answer that is never given. An unattended run then hangs on such a dialog. Return should still come first. If that hits nothing, the dialog should be answered with its cancel item or, failing that, its first button, then its first other control, then item 1. Standard error should name the item really chosen. Dialogs with a usable default item should behave as before.

The trouble is in how CHeadlessDialogUser and ModalDialog work together. The headless user has exactly one reply, a kKeyReturn event, whatever the dialog looks like. ModalDialog turns that event into dialog->defaultItem only when the number names an item, and into 0 otherwise. A hit of 0 does not leave the loop, so the next pass asks the same user, gets the same Return, and reaches the same 0. Nothing in that cycle changes, so it never ends unless a filter steps in.

The announcement makes this harder to understand. It prints dialog.defaultItem when that is above 0, and 1 otherwise, without looking at the item list. Someone reading the output of a stuck run sees the same line repeated, each time naming an item that ModalDialog never answers with.

Take a dialog with three items: a static text, a check box and a button, with defaultItem 0 and cancelItem 0. Today the message says it is answering item 1, the Return becomes hit 0, and the loop goes round with that message for good. With the new behaviour the first pass presses Return and says that there is no default item. The second pass finds no cancel item, picks the button, announces item 3 and sends a kItemHit for 3, and ModalDialog answers 3.

A second example has three items again, but defaultItem 5 and cancelItem 2. Today the message announces item 5, which does not exist, and the loop never ends. Afterwards the Return is followed by an Escape announced as item 2, and the existing Escape case turns that into an answer of 2.

The simplest cure would be to make Return fall back to some item inside ModalDialog itself. I reject that, because an installed user may press Return on a dialog without a default and then go on to click something. Ignoring that Return is a sensible rule for a real sequence of events. What is wrong is a user who has only one idea, so the remedy belongs in the headless user.

Skipping Return as soon as the default item is unusable is also tempting, but the filter sees every event before the dialog does. A filter may answer Return on its own account even where the default number names nothing, and such a dialog works today. I therefore keep Return as the first event in every case, and only a dialog that asks again gets something else. If the default item exists, the user keeps pressing Return on later passes too, exactly as now.

For the fallback order, the cancel item comes first, since Escape is the ordinary way out and the filter can still recognise it as a key. After that I prefer the first kButton, because buttons usually close a dialog, while a check box usually only changes a setting. A dialog without buttons gets its first other control, and one made only of text gets item 1. ModalDialog returns early for an empty item list, so item 1 exists when the loop starts.

Knowing that Return has already been tried needs state, and the present headless user is a function-level static shared by the whole process. A flag there would leak from one dialog into the next, so the second dialog would never see its Return. Keying the state by the dialog's address is no better, because a released address can be reused. Creating the headless user as a local object in ModalDialog gives each call its own flag, and it also keeps a dialog opened from inside a filter separate from the outer one.

That makes the User function pointless, because it exists only to choose between gUser and the static object. The choice moves into the loop and is still made on every pass. A user that the filter installs therefore supplies the next event, as the comment there promises, and an installed user never reaches the fallback.

The headless user and the loop must agree on which numbers name an item, or the user could announce something that the loop then discards. The bounds check currently sits inside CHostDialog::Item, which is not const, while NextEvent receives a const dialog. I move the check into a small helper that takes a const reference, and let Item, the three hit cases and the headless user all rely on it. The bounds stay at 1 up to the number of items. The test for what counts as a control gets the same treatment, so IsControl and the fallback choice share one definition.

One detail of ModalDialog needs care while I touch the switch. The variable hit is set to 0 before the filter runs, and the default branch leaves it alone, so a number that a declining filter wrote survives an event such as kMouseDown. I keep the switch and its default branch in this shape, because folding it into a function that always returns a fresh number would quietly change that result.

The fallback cannot overrule a filter. A filter gets the event by reference and could turn every one into kNull, in which case the loop still goes on, as it does today. For any filter that leaves the event alone, an Escape on a valid cancel item or a hit on an existing item ends the loop within the second pass, whether the filter accepts the event or declines it.

Callers notice two things. ModalDialog now returns where it used to spin, and standard error carries one line for the Return that finds no default, then one line naming the chosen item. For a usable default the message text is the same as before. CHfcDialog calls ModalDialog again while the hit is greater than mClosingItem, so a fallback item above that number would still bring the dialog back. Whether any real dialog there has such a layout still has to be checked, but it is no worse off than under the present hang.

Tests should run with no user installed and record the event kinds through a filter that declines everything. The three-item dialog with neither default nor cancel item should show kKeyReturn and then kItemHit, and answer 3. The one with defaultItem 5 and cancelItem 2 should show kKeyReturn and then kKeyEscape, and answer 2. A dialog made only of static text with defaultItem 0 should answer 1, and a dialog with a valid default should see a single Return. Running two such dialogs one after the other, both without a default, would pin down that each call starts afresh with Return.

@@ -3,7 +3,9 @@
  * events from the installed user. GetNewDialog copies a definition into a heap object that the
  * caller releases with DisposeDialog. ModalDialog then loops: it takes an event, offers it to the
  * filter, and turns what the filter declines into an item number. The installed user is a borrowed
- * pointer, so it must stay alive until SetDialogUser replaces it.
+ * pointer, so it must stay alive until SetDialogUser replaces it. While none is installed, each
+ * ModalDialog call makes a headless user of its own, which presses Return and, when that hits
+ * nothing, answers with another item of the dialog.
  */
 #include "platform/DialogSystem.h"
 
@@ -21,20 +23,60 @@
 std::map<int16_t, SDialogDefinition> gDialogs;
 IDialogUser* gUser = nullptr;
 
-// Without a display: Return, announced on standard error.
+// Whether the number names an item of the dialog; items are numbered from 1.
+bool HasItem(const CHostDialog& dialog, int32_t number) {
+  return number >= 1 && number <= static_cast<int32_t>(dialog.items.size());
+}
+
+bool IsControlKind(EDialogItemKind kind) {
+  return kind != EDialogItemKind::kStaticText && kind != EDialogItemKind::kEditText;
+}
+
+// The item to hit when neither Return nor Escape hits one: the first button, else the first other
+// control, else item 1.
+int16_t FallbackItem(const CHostDialog& dialog) {
+  int16_t control = 0;
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const EDialogItemKind kind = dialog.items[i].kind;
+    const int16_t number = static_cast<int16_t>(i + 1);
+    if (kind == EDialogItemKind::kButton) return number;
+    if (control == 0 && IsControlKind(kind)) control = number;
+  }
+  return control > 0 ? control : 1;
+}
+
+// Without a display: Return, announced on standard error. Return comes first even without a usable
+// default item, since the filter may answer it; a dialog that then asks again gets its cancel item
+// or the fallback item. One object serves one ModalDialog call.
 class CHeadlessDialogUser : public IDialogUser {
 public:
   SDialogEvent NextEvent(const CHostDialog& dialog) override {
-    std::fprintf(stderr, "dialog \"%s\": no display, answering item %d\n", dialog.title.c_str(),
-                 dialog.defaultItem > 0 ? dialog.defaultItem : 1);
-    return {SDialogEvent::kKeyReturn};
+    if (HasItem(dialog, dialog.defaultItem)) {
+      Announce(dialog, dialog.defaultItem);
+      return {SDialogEvent::kKeyReturn};
+    }
+    if (!mTriedReturn) {
+      mTriedReturn = true;
+      std::fprintf(stderr, "dialog \"%s\": no display and no default item, pressing Return\n",
+                   dialog.title.c_str());
+      return {SDialogEvent::kKeyReturn};
+    }
+    if (HasItem(dialog, dialog.cancelItem)) {
+      Announce(dialog, dialog.cancelItem);
+      return {SDialogEvent::kKeyEscape};
+    }
+    const int16_t item = FallbackItem(dialog);
+    Announce(dialog, item);
+    return {SDialogEvent::kItemHit, item};
   }
+
+private:
+  static void Announce(const CHostDialog& dialog, int item) {
+    std::fprintf(stderr, "dialog \"%s\": no display, answering item %d\n", dialog.title.c_str(), item);
+  }
+
+  bool mTriedReturn = false;  // without a usable default item
 };
-
-IDialogUser& User() {
-  static CHeadlessDialogUser headless;
-  return gUser ? *gUser : headless;
-}
 
 }  // namespace
 
@@ -49,13 +91,12 @@
       drawCount(d.items.size() + 1, 0) {}
 
 SDialogItem* CHostDialog::Item(int32_t number) {
-  return number >= 1 && number <= static_cast<int32_t>(items.size()) ? &items[static_cast<size_t>(number - 1)]
-                                                                     : nullptr;
+  return HasItem(*this, number) ? &items[static_cast<size_t>(number - 1)] : nullptr;
 }
 
 bool CHostDialog::IsControl(int32_t number) {
   SDialogItem* item = Item(number);
-  return item && item->kind != EDialogItemKind::kStaticText && item->kind != EDialogItemKind::kEditText;
+  return item && IsControlKind(item->kind);
 }
 
 // Edges are half-open. With top 100 and height 200, y 78 to 99 is the title bar, 100 to 299 the
@@ -91,25 +132,29 @@
 
 void ModalDialog(CHostDialog* dialog, const ModalFilter& filter, int16_t* itemHit) {
   if (!dialog || !itemHit) return;
-  // A dialog without items could never be answered.
+  // A dialog without items could never be answered. Any other has at least item 1, which the
+  // headless user falls back on.
   if (dialog->items.empty()) {
     *itemHit = 0;
     return;
   }
+  // Made for this call alone: it remembers whether it has tried Return on this dialog.
+  CHeadlessDialogUser headless;
   for (;;) {
     // Looked up on each pass, so a user installed by the filter supplies the next event.
-    SDialogEvent event = User().NextEvent(*dialog);
+    IDialogUser& user = gUser ? *gUser : headless;
+    SDialogEvent event = user.NextEvent(*dialog);
     int16_t hit = 0;
     if (filter && filter(*dialog, event, &hit)) {
       *itemHit = hit;
       return;
     }
     switch (event.kind) {
-      case SDialogEvent::kItemHit: hit = dialog->Item(event.item) ? event.item : 0; break;
+      case SDialogEvent::kItemHit: hit = HasItem(*dialog, event.item) ? event.item : 0; break;
       // A default item number that names no item becomes 0, which does not end the loop. Escape
-      // works alike, so with cancelItem 0 it is ignored.
-      case SDialogEvent::kKeyReturn: hit = dialog->Item(dialog->defaultItem) ? dialog->defaultItem : 0; break;
-      case SDialogEvent::kKeyEscape: hit = dialog->Item(dialog->cancelItem) ? dialog->cancelItem : 0; break;
+      // works alike, so with cancelItem 0 it is ignored. The headless user goes by the same check.
+      case SDialogEvent::kKeyReturn: hit = HasItem(*dialog, dialog->defaultItem) ? dialog->defaultItem : 0; break;
+      case SDialogEvent::kKeyEscape: hit = HasItem(*dialog, dialog->cancelItem) ? dialog->cancelItem : 0; break;
       default: break;
     }
     if (hit > 0) {
